The AttributedBody tests are too forgiving about how the length in front of the text is decoded. In the hand-written big-endian bodies, one byte carries the whole length, so a reader that ignores the other length bytes still passes them. Bodies that break off partway through the length or the text are not tried at every possible cut. The tests should catch a misread multi-byte length in either byte order, and pin down the result wherever such a body ends. Failure messages should stay readable when the tested bodies are large.

The big-endian rows of the table hold the lengths 0x81, 0x00, 0x03 and 0x82, 0, 0, 0, 4. Only the last length byte differs from zero in both, so a reader that takes that byte alone and ignores the rest gets "abc" and "abcd" and passes. The little-endian row 0x82, 4, 0, 0, 0 has the same weakness with its first byte. These rows do prove that the byte order matters, but they do not prove that the bytes are combined correctly.

The two neighbouring extremes help only a little. The row with 0xFF, 0xFF expects an empty text because the value is -1, and the row with 0x7FFFFFFF expects "tail" because the length is larger than what the body holds. In the second row, any length of four or more gives the same result, so a wrongly assembled number goes unnoticed. What is missing is a length that needs more than one byte and still lies inside the body, so that each wrong number gives a different text.

I use 300 for the 16-bit form and 70000 for the 32-bit form, each in both byte orders and each followed by ten surplus characters. Take the big-endian bytes 0x81, 0x01, 0x2C with 310 characters behind them. A correct reader returns 300 characters. A reader that uses the last byte alone returns 44. A reader that swaps the bytes computes 11265 and, limited to the body, returns 310. Under the present big-endian 16-bit row, the first of these two faults still yields "abc". I also include 0x7FFF, the largest positive 16-bit value, because the -1 row shows that this form is signed and nothing next to it marks the upper end of the valid range.

Broken-off bodies need a different shape. Separate rows for each cut would be long, and it would be easy to forget one. A separate test can take the text "abc" behind each form of length, cut the bytes at every size from zero to complete, and compute the expected text. If the cut falls inside the length, nothing can be returned. If it falls later, the result is whatever part of "abc" remains, which is the same rule that the "tail" row already states. For 0x81, 0x03, 0x00 followed by "abc", a cut to two bytes must give an empty text and a cut to five bytes must give "ab".

The header of textFromAttributedBody promises that it never reads outside the body and never trusts a length beyond what the body holds. Comparing results checks the second promise directly. It cannot prove the first one, because a stray read may still end in an empty text. However, the cuts do take the reader through each point where such a read could happen, which is useful when the tests run under a memory checker.

The larger rows have a side effect on the failure message. It prints the whole body as hex, so a failing row with 70010 characters would write more than 140000 hex digits. I limit the dump to the first 80 bytes and print the total size after it. The bytes that archive puts before the length should fit into that limit with room for the length itself, so the interesting part stays in the message. The shorter rows that lie within the limit still appear in full.

The test that goes through TypedStreamArchive gets a text of 300 characters as well. Its 200 characters fit into one byte's range, while the 40000 copies of U+00E9 take 80000 bytes in UTF-8 and therefore probably use the 32-bit form. A length of 300 lies between them and most likely makes the archiver write a 16-bit length with two non-zero bytes. The hand-written rows remain the stronger check, because they do not depend on the archiver and the reader agreeing with each other.

@@ -24,6 +24,33 @@
 
 } // namespace
 
+// Wherever the body ends, the text is what is left of it behind a complete length.
+TEST(AttributedBody, BodiesCutOffInsideLengthOrText)
+{
+    const struct
+    {
+        QByteArray length;
+        bool littleEndian;
+    } cases[] = {
+        {bytes({0x03}), true},
+        {bytes({0x81, 0x03, 0x00}), true},
+        {bytes({0x81, 0x00, 0x03}), false},
+        {bytes({0x82, 0x03, 0x00, 0x00, 0x00}), true},
+        {bytes({0x82, 0x00, 0x00, 0x00, 0x03}), false},
+    };
+    for (const auto& c : cases)
+    {
+        const QByteArray whole = c.length + "abc";
+        for (int size = 0; size <= whole.size(); ++size)
+        {
+            const int textSize = qMax(0, size - static_cast<int>(c.length.size()));
+            const QByteArray body = archive(whole.left(size), c.littleEndian);
+            EXPECT_EQ(textFromAttributedBody(body), QStringLiteral("abc").left(textSize))
+                << c.length.toHex().constData() << " cut to " << size;
+        }
+    }
+}
+
 TEST(AttributedBody, LengthMarkersByteOrderAndBrokenData)
 {
     const struct
@@ -38,6 +65,12 @@
         {archive(bytes({0x81, 0xFF, 0xFF}) + "abc"), QString()},                         // -1
         {archive(bytes({0x82, 4, 0, 0, 0}) + "abcdefgh"), QStringLiteral("abcd")},       // 32 bits
         {archive(bytes({0x82, 0, 0, 0, 4}) + "abcdefgh", false), QStringLiteral("abcd")},
+        // Lengths of more than one byte that end before the body does: 300, 32767 and 70000.
+        {archive(bytes({0x81, 0x2C, 0x01}) + QByteArray(310, 'a')), QString(300, QLatin1Char('a'))},
+        {archive(bytes({0x81, 0x01, 0x2C}) + QByteArray(310, 'a'), false), QString(300, QLatin1Char('a'))},
+        {archive(bytes({0x81, 0xFF, 0x7F}) + QByteArray(32770, 'a')), QString(32767, QLatin1Char('a'))},
+        {archive(bytes({0x82, 0x70, 0x11, 0x01, 0x00}) + QByteArray(70010, 'a')), QString(70000, QLatin1Char('a'))},
+        {archive(bytes({0x82, 0x00, 0x01, 0x11, 0x70}) + QByteArray(70010, 'a'), false), QString(70000, QLatin1Char('a'))},
         {archive(bytes({0x82, 0xFF, 0xFF, 0xFF, 0x7F}) + "tail"), QStringLiteral("tail")}, // never past the end
         {archive(bytes({0x00, 0x03}) + "abcdef"), QStringLiteral("abc")},                 // a zero marker is skipped once
         {archive(bytes({0x00, 0x00, 0x03}) + "abc"), QString()},
@@ -50,7 +83,8 @@
         {QByteArray("\x02NSString+\x01xNSAttributedString"), QStringLiteral("NS")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textFromAttributedBody(c.body), c.text) << c.body.toHex().constData();
+        EXPECT_EQ(textFromAttributedBody(c.body), c.text)
+            << c.body.left(80).toHex().constData() << " (start of " << c.body.size() << " bytes)";
     for (int marker : {0x80, 0x83, 0x91, 0x92, 0xFF})
         EXPECT_TRUE(textFromAttributedBody(archive(bytes({marker}) + "abcdef")).isEmpty()) << marker;
 }
@@ -58,6 +92,7 @@
 TEST(AttributedBody, ArchivesOfShortAndLongTexts)
 {
     for (const QString& text : {QString::fromUtf8("Bis später 👋 — 日本語"), QStringLiteral("NSString + NSAttributedString"),
-                                QString(200, QLatin1Char('w')), QString(40000, QChar(0x00E9))})
+                                QString(200, QLatin1Char('w')), QString(300, QLatin1Char('w')),
+                                QString(40000, QChar(0x00E9))})
         EXPECT_EQ(textFromAttributedBody(TypedStreamArchive::attributedString(text)), text) << text.size();
 }
